When no device is configured, kitStart always searches the devices in table order. On a PC with two cards, the user cannot pick the other one, or say where it sits, without saved settings. Let the DOS environment variable SOUNDKIT do this, for example `SOUNDKIT=D3 A240 I7 H1`: D is the device number, A the hexadecimal port, I the IRQ, H the DMA channel and C the card type. D is required. Values already in soundSettings win, and a configured device makes the start ignore the variable. A malformed variable should end the program with the invalid arguments error, not be skipped silently.

At present kitStart works directly on soundSettings. When deviceNumber is -1 it calls kitDetectDevice, which walks the table from device 0 and stops at the first driver that reports its card. The comment above that function states the consequence: with devices 0 and 3 both present, device 0 wins and device 3 is not tried. Nothing between the settings and that search lets the person at the machine say otherwise.

The only way around it today is to fill soundSettings before the start, which means going through the program's own setup. DOS users already describe their hardware in environment variables, and the kit has kitEnvironment to read one, returning an empty string when the name is not set. So the lookup exists, and what is missing is a variable that speaks for the kit as a whole rather than for one card.

I want the variable to stand between soundSettings and detection. A configured device is a deliberate choice, so a start that has one should not look at the environment at all. That also means the DOS call behind kitEnvironment is made only on the path that would otherwise go to detection. Some driver's detection probably reads the environment there already, so I expect no new demand on the machine, but a run of the existing tests should confirm it.

The natural place for this is a helper, startSettings, that returns the settings a start goes by. It copies soundSettings, returns the copy unchanged when deviceNumber is not -1 or the variable is empty, and otherwise fills in what the variable gives. kitStart then takes that copy where it now binds a reference. The rest of kitStart keeps reading s, so the range check, the choice between detecting and using a given device, and the writes into the entry all apply to values from the variable without a second code path.

Working on a copy matters for a second reason. If I wrote the variable's values into soundSettings, they would look like configured settings, and anything that saves that structure afterwards would probably store them. The user could then change the variable and see no effect, because the saved device would win. Detection still writes soundSettings.deviceNumber as it does now, since kitDetectDevice does that itself. A start by the variable leaves soundSettings alone, and a later start simply reads the variable again.

I considered putting the lookup into kitDetectDevice instead. Its declared contract is that devices 0 to 4 are tried in order and the first one present becomes current, and the setup dialog calls it to find its detected device. Honouring the variable there would make the dialog present a named device as a detected one, even with no such card in the machine. So that function keeps its behaviour, and only its comment gains a sentence about the variable.

The format is a list of words separated by whitespace, each a letter followed by a number. A small table maps the letter to its number base, its accepted range and the SoundSettings member it fills, so the reader and the merge can both loop over it. Ports are hexadecimal, because that is how port addresses are normally written; the other numbers are decimal. I leave the mixing rate and output mode out. The rate has a default of 44100 and no value meaning unset, so the kit could not tell whether the settings had chosen it, and neither value helps to find a card.

Take `SOUNDKIT=D3 A240 I7 H5` with default settings and cards for devices 0 and 3 both in the machine. Under the present lines s.deviceNumber is -1, kitDetectDevice returns 0, and device 0 is started. Under the new lines s holds device 3, port 0x240, IRQ 7 and DMA channel 5. currentDevice becomes 3, detectDevice is skipped because resources are given, and those three values go into that device's entry before its driver starts. soundSettings.deviceNumber is still -1 afterwards.

With plain `SOUNDKIT=D3`, the three resources in s stay at noResource, so kitStart calls detectDevice for device 3 alone and uses what it finds. That is exactly what a configured device number without resources gets today. It follows that naming a device is a decision and not a hint: if the card is absent, the driver's start has to report it, and there is no fallback to the table search. A fallback would hide a wrong device number behind a different card.

Merging is done one member at a time, because soundSettings can hold a port while deviceNumber is still -1. If ioPort is 0x220 there and the variable says `D3 A240 I7`, the start uses device 3 with port 0x220 and IRQ 7. The explicit setting wins, and the variable fills only what is at -1. Reading the words into a separate SoundSettings first keeps this rule apart from the parsing, and it also lets the reader detect a letter that is given twice.

Malformed text needs a decision. Ignoring it would drop the user back to table order with no hint why, which is the very situation the variable is meant to solve. kitStart already ends through kitFatalError with KitError::invalidArguments for a device number outside -1 to 4, so I treat a bad word the same way. At that point the start has not installed the timer or touched a card. `A0x240` is rejected because from_chars stops at the x, `D5` because the highest device number is 4, and `d3` because only capital letters are known.

Two checks cannot be made word by word. A port without a device has no meaning, because the entry it belongs to is unknown, so `SOUNDKIT=A240` is also an invalid argument. The card type is a 1-based place in the device's list of names, and the devices have different numbers of names, so the table can only bound it by 5, the size of cardNames. After all words are read I compare it with cardCount of the device that was named, whatever order the words came in.

The comment on soundSettings has to change as well, since it says a resource left at -1 lets the entry's value stand. That is no longer the whole truth when the variable supplies the resource. The callers of kitStart need no change: it still takes no arguments and returns nothing, and with SOUNDKIT unset the copy equals soundSettings, so the start makes the same choices as before.

Tests should put SOUNDKIT into the virtual environment and pin the precedence. With two cards present, D3 must give currentDevice 3, while kitDetectDevice on the same machine still returns 0. A configured deviceNumber must win over the variable, and a port in soundSettings over the variable's A word. After such a start soundSettings should be unchanged. For the failures I would cover an unknown letter, a repeated letter, a number out of range, trailing characters, a missing D and a card type above the named device's cardCount, each ending with invalidArguments.

@@ -1,7 +1,10 @@
 // The device table, detection, and the kit's start and shutdown in stages.
 #include "sound/kit_devices.h"
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "platform/cpu.h"
 #include "platform/memory.h"
 #include "sound/kit_driver.h"
@@ -9,7 +12,9 @@
 #include "sound/kit_player.h"
 
 // Detection writes the device it finds back into deviceNumber, so a later kitStart goes straight
-// to that device instead of searching all five. A resource left at -1 lets the value in the
+// to that device instead of searching all five. While deviceNumber is -1, kitStart looks at the
+// environment variable SOUNDKIT before it searches; what it reads there is used for that start
+// and not written back here. A resource that neither of the two gives lets the value in the
 // device's entry stand.
 SoundSettings soundSettings;
 int16_t currentDevice = -1;
@@ -54,6 +59,65 @@
 DeviceOutput output;
 bool shuttingDown = false;
 bool removingTimer = false;  // the shutdown is inside the timer's stage
+
+// The environment variable that names the device when the settings do not, as in
+// "SOUNDKIT=D3 A240 I7 H1": words of a capital letter and a number, with spaces between them.
+constexpr const char* settingsVariable = "SOUNDKIT";
+
+// One kind of word in the variable and the setting it gives. The mixing rate has no word, because
+// its setting has no value for "not set", and neither has the output mode: the variable says
+// which card to use and where it is, not how it should sound.
+struct VariableWord {
+    char letter;
+    int base;             // of the number: ports are written in hexadecimal
+    int lowest, highest;  // the numbers accepted
+    int16_t SoundSettings::*setting;
+};
+constexpr VariableWord variableWords[] = {
+    {'D', 10, 0, deviceCount - 1, &SoundSettings::deviceNumber},
+    {'A', 16, 0x100, 0xFFF, &SoundSettings::ioPort},
+    {'I', 10, 2, 15, &SoundSettings::irq},  // 0 and 1 are the PC's own timer and keyboard
+    {'H', 10, 0, 7, &SoundSettings::dmaChannel},
+    {'C', 10, 1, 5, &SoundSettings::cardType},  // startSettings checks it against the device's cards
+};
+
+// Reads one word, such as "A240", into `given`. False for an unknown letter, a letter that came
+// before, a number that is missing or out of range, and anything that follows the number.
+bool readVariableWord(const std::string& word, SoundSettings& given) {
+    const char* end = word.data() + word.size();
+    for (const VariableWord& w : variableWords) {
+        if (word[0] != w.letter) continue;
+        if (given.*w.setting != noResource) return false;
+        int value = 0;
+        auto [stop, error] = std::from_chars(word.data() + 1, end, value, w.base);
+        if (error != std::errc{} || stop != end) return false;
+        if (value < w.lowest || value > w.highest) return false;
+        given.*w.setting = int16_t(value);
+        return true;
+    }
+    return false;
+}
+
+// The settings one start goes by: soundSettings, and where those name no device, what the
+// environment variable gives for the values still at -1. Returns a copy, so that the variable's
+// values are never taken for configured ones.
+SoundSettings startSettings() {
+    SoundSettings s = soundSettings;
+    if (s.deviceNumber != noResource) return s;
+    const std::string text = kitEnvironment(settingsVariable);
+    if (text.empty()) return s;
+    SoundSettings given;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!readVariableWord(word, given)) kitFatalError(KitError::invalidArguments);
+    // A port or an IRQ means nothing without the device it belongs to, and how many card types
+    // there are depends on the device, so these wait until all the words are read.
+    if (given.deviceNumber == noResource) kitFatalError(KitError::invalidArguments);
+    if (given.cardType > soundDevices[given.deviceNumber].cardCount) kitFatalError(KitError::invalidArguments);
+    for (const VariableWord& w : variableWords)
+        if (s.*w.setting == noResource) s.*w.setting = given.*w.setting;
+    return s;
+}
 } // namespace
 
 SoundDeviceEntry soundDevices[deviceCount] = {builtInDevices[0], builtInDevices[1], builtInDevices[2],
@@ -96,7 +160,8 @@
 }
 
 // Table order is the priority: with both an UltraSound and a Sound Blaster detected, device 0 wins
-// and device 3 is not tried.
+// and device 3 is not tried. The environment variable SOUNDKIT has no say here: this tells what
+// is in the machine, and only kitStart lets the variable choose.
 int16_t kitDetectDevice() {
     for (int16_t n = 0; n < deviceCount; ++n)
         if (detectDevice(n)) {
@@ -110,11 +175,13 @@
 }
 
 void kitStart() {
-    SoundSettings& s = soundSettings;
+    // A copy: only detection writes to soundSettings from here on.
+    const SoundSettings s = startSettings();
     // Accepts -1 to 4. kitFatalError does not return, so the table lookups below get a valid
     // index.
     if (s.deviceNumber < -1 || s.deviceNumber >= deviceCount) kitFatalError(KitError::invalidArguments);
     if (s.deviceNumber == -1) {
+        // Neither the settings nor the environment variable name a device.
         kitDetectDevice();
     } else {
         currentDevice = s.deviceNumber;
@@ -125,7 +192,8 @@
         if (s.ioPort == noResource && s.irq == noResource && s.dmaChannel == noResource) detectDevice(currentDevice);
     }
     SoundDeviceEntry& entry = soundDevices[currentDevice];
-    // The settings go in after detection, which would otherwise overwrite them.
+    // The settings go in after detection, which would otherwise overwrite them. Those from the
+    // environment variable are among them by now and are treated alike.
     if (s.ioPort != noResource) entry.ioPort = s.ioPort;
     if (s.irq != noResource) entry.irq = s.irq;
     if (s.dmaChannel != noResource) entry.dmaChannel = s.dmaChannel;
